The growth test for `text_lines` compares the lines with a whole replacement only once the full text has arrived. A wrong line count, line beginning or longest length partway through would therefore go unnoticed, although a growing text is used at those moments too. The file's opening comment also gives the longest line's length in characters, while the class measures it in bytes, and no check tells the two apart. Check every stage of growth, including a CR LF that arrives in two parts, check that replacing a text leaves nothing of the old one behind, and state and pin the unit correctly.

The growth test feeds `grow` prefixes of one text at every step size, but both of its expectations sit after the final `lines.grow(text)`. Whatever the object holds after the earlier calls is never looked at. The test's name promises that the lines are the same however the text grows, yet it proves this only for the finished text. Its own comment points out that some prefixes split a CR LF, and those are exactly the states that go unchecked.

A concrete value shows what slips through. With step 1, the prefix of size 17 is `00 FF\r\n\r\nlonger l`, so the longest line is the unfinished last one, at 8 bytes. If `longest()` ignored an unfinished last line, it would answer 5 there, from `00 FF`. By the end `longer line` is closed by a CR, so even that faulty version would answer 11 and satisfy the present expectation. Comparing at size 17 with the same prefix taken whole exposes the difference, provided `replace` itself handles the last line properly.

The second problem is the unit. The opening comment says that the longest line's length is kept in characters, while the class declares `longest()` as a length in bytes and reserves characters for columns. The expectations on `longest()` in the growth test and in `forget_the_old_text` use ASCII text, where both readings give the same number. A reader who trusts the comment would size things wrongly for text such as `é`, and no test would contradict them.

For growth I compare each intermediate state with `lines_of` on the same prefix, because agreement with `replace` is the rule that the opening comment already states. Writing out expected lines for every prefix and step size by hand would be long and would hide the rule. The comparison goes into a small helper, `expect_same_lines`, since it is needed both inside the loop and after the last call. The failure messages keep the step, and now the prefix size as well, through `SCOPED_TRACE`.

The helper compares the text, the line contents, the longest length, and the beginning and end of each line. Beginnings matter on their own, because contents alone cannot tell some states apart. `one\r` and `one\r\n` both give the lines `one` and an empty one, but the second line begins at 4 in the first case and at 5 in the second. The count is asserted before the loop over the lines, so a wrong count ends the helper instead of indexing past the end with `begin_of`.

`is_plain()` needs more care than the other members. The class allows it to be false for a plain text that has grown, so demanding equality would ask for more than is promised. A text that passes through `00 FF\r` is not plain at that moment, and the flag may simply stay false after the LF arrives. What must not happen is a grown object claiming to be plain when the whole text is not. The helper therefore accepts either a plain whole text or a grown one that does not claim to be plain.

Comparing two objects has one weakness: `replace` and `grow` probably share code, so a common mistake could satisfy the comparison. For that reason I also want one short case with literal values. It grows `one\r\ntwo` through the prefixes of 4 and 5 bytes. After 4 bytes there are two lines and the second begins at 4. After 5 bytes there are still two lines and the second begins at 5. The full text gives `one` and `two`, with the second line still beginning at 5.

Replacing has the opposite risk, which is joining things that do not belong together. An object that remembers a CR at the end of the old text could swallow an LF at the start of the next one. Growing `x` to `x\r` and then replacing it with `\ntwo` must give an empty line and `two`, with the second line beginning at 1 and a longest length of 3. The present `forget_the_old_text` replaces a long text by `x` and checks only the count and the longest length, so it reaches neither this case nor the plain flag. The bare LF makes the text not plain, and replacing it with `one\r\n` must make it plain again.

For the unit, the column test already has the right text. Its second line holds `c`, `é`, `€` and `d`, which are four characters in 1, 2, 3 and 1 bytes. At offset 11, the line's end, the column is 4, while `longest()` must be 7. Putting these two expectations side by side makes the contrast plain, and a `longest()` that counted characters would give 4 and fail.

The growth test's comment speaks of 11 characters, so it has to say bytes along with the opening comment. The final comparison for each step size stays, and so does the literal 11. All the new expectations follow from what the class promises, so they should hold without any change to it.

@@ -1,6 +1,6 @@
 /*
  * text_lines splits a text into lines ending at CR LF, CR or LF, and keeps the longest line's
- * length in characters. It maps between byte offsets and line and column, and moves a cursor by
+ * length in bytes. It maps between byte offsets and line and column, and moves a cursor by
  * UTF-8 characters or by words. The text is either replaced whole or grown by being given a longer
  * text with the old one as its prefix; both ways must give the same lines.
  */
@@ -29,6 +29,20 @@
 
 using strings = std::vector<std::string>;
 
+// Checks what a grown text must share with the same text taken whole. is_plain may be false for a
+// plain text that has grown, but it must never be true for a text that is not plain.
+void expect_same_lines(const text_lines& grown, const text_lines& whole) {
+    EXPECT_EQ(grown.text(), whole.text());
+    EXPECT_EQ(all_lines(grown), all_lines(whole));
+    EXPECT_EQ(grown.longest(), whole.longest());
+    EXPECT_TRUE(whole.is_plain() || !grown.is_plain());
+    ASSERT_EQ(grown.count(), whole.count());
+    for (std::size_t i = 0; i < whole.count(); ++i) {
+        EXPECT_EQ(grown.begin_of(i), whole.begin_of(i)) << "line " << i;
+        EXPECT_EQ(grown.end_of(i), whole.end_of(i)) << "line " << i;
+    }
+}
+
 TEST(text_lines, end_at_cr_lf_cr_or_lf) {
     // Even an empty text has one line, and a line end at the very end is followed by an empty last
     // line.
@@ -41,18 +55,39 @@
 
 TEST(text_lines, are_the_same_however_the_text_grows) {
     const std::string text = "00 FF\r\n\r\nlonger line\rx\n\r";
-    const strings whole = all_lines(lines_of(text));
+    const text_lines whole = lines_of(text);
     // Every step size grows the text through different prefixes, some of which split the CR LF
-    // pairs. The result must still match replace, with the longest line being "longer line" at 11
-    // characters.
+    // pairs. Each prefix must match replace, not only the full text, whose longest line is
+    // "longer line" at 11 bytes.
     for (std::size_t step = 1; step < text.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         text_lines lines;
-        for (std::size_t size = 0; size < text.size(); size += step)
-            lines.grow(std::string_view(text).substr(0, size));
+        for (std::size_t size = 0; size < text.size(); size += step) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const std::string_view prefix = std::string_view(text).substr(0, size);
+            lines.grow(prefix);
+            expect_same_lines(lines, lines_of(prefix));
+        }
         lines.grow(text);
-        EXPECT_EQ(all_lines(lines), whole) << step;
-        EXPECT_EQ(lines.longest(), 11U) << step;
+        expect_same_lines(lines, whole);
+        EXPECT_EQ(lines.longest(), 11U);
     }
+}
+
+TEST(text_lines, join_a_cr_and_an_lf_that_arrive_apart) {
+    const std::string_view text = "one\r\ntwo";
+    text_lines lines;
+    // The CR ends the line at once. The LF then moves the beginning of the next line, but does not
+    // add another one.
+    lines.grow(text.substr(0, 4));
+    EXPECT_EQ(all_lines(lines), (strings{"one", ""}));
+    EXPECT_EQ(lines.begin_of(1), 4U);
+    lines.grow(text.substr(0, 5));
+    EXPECT_EQ(all_lines(lines), (strings{"one", ""}));
+    EXPECT_EQ(lines.begin_of(1), 5U);
+    lines.grow(text);
+    EXPECT_EQ(all_lines(lines), (strings{"one", "two"}));
+    EXPECT_EQ(lines.begin_of(1), 5U);
 }
 
 TEST(text_lines, are_plain_in_ascii_with_cr_lf) {
@@ -69,6 +104,16 @@
     lines.replace("x");
     EXPECT_EQ(lines.count(), 1U);
     EXPECT_EQ(lines.longest(), 1U);
+    // A CR at the end of the old text must not join an LF at the beginning of the new one.
+    lines.grow("x\r");
+    lines.replace("\ntwo");
+    EXPECT_EQ(all_lines(lines), (strings{"", "two"}));
+    EXPECT_EQ(lines.begin_of(1), 1U);
+    EXPECT_EQ(lines.longest(), 3U);
+    // The bare LF is forgotten too.
+    EXPECT_FALSE(lines.is_plain());
+    lines.replace("one\r\n");
+    EXPECT_TRUE(lines.is_plain());
 }
 
 TEST(text_lines, count_a_column_for_each_character) {
@@ -88,6 +133,9 @@
     EXPECT_EQ(lines.offset_of(1, 3), 10U);
     EXPECT_EQ(lines.offset_of(1, 99), 11U);
     EXPECT_EQ(lines.offset_of(0, 99), 2U);
+    // The longest line is measured in bytes, though: the second line has 4 characters in 7 bytes.
+    EXPECT_EQ(lines.column_at(11), 4U);
+    EXPECT_EQ(lines.longest(), 7U);
 }
 
 TEST(text_lines, move_a_cursor_by_characters_both_ways) {
